When the sound server turns a client down with a stated reason, such as denied access or an unsupported protocol version, we treat it like a busy server and keep asking until the parent's bound ends the call. Asking again cannot change that answer. Opening the connection should fail at once in such cases, while a busy server is still asked again as it is today.

At the end of a failed attempt, connect_once releases the context and picks its result from answered alone: refused if it is true, turned_away otherwise. That flag is probably set only once the connection has got past authorization. A server that rejects the client during authorization therefore leaves it false, and the attempt comes back as turned_away. That is the result meant for a busy server, and the comment in open() says such a server is asked again until the parent's bound ends this. A user whose credentials the server does not accept therefore probably waits out the whole connection limit, which is two seconds, for an answer that was given in the first few milliseconds.

libpulse already knows the difference. A full listen queue shows up as PA_ERR_CONNECTIONREFUSED, and a connection closed without an answer as PA_ERR_CONNECTIONTERMINATED. A server that denies access sends an error, which the context keeps as PA_ERR_ACCESS. So I read context_errno before context_unref, because the context holds the error and must not be used after it is released. A small helper, would_refuse_again, decides whether that error is lasting. It accepts PA_ERR_ACCESS, PA_ERR_VERSION and PA_ERR_PROTOCOL. The last of these means that libpulse cannot make sense of the exchange, and repeating the same exchange would not help.

I list the lasting errors rather than the transient ones. An error I have not thought of then stays turned_away, so the patience with busy servers does not shrink by accident. I also considered leaving this to probe_sound_server, but it only finds out whether something takes connections on the socket. A server that denies access does take them, so the probe would probably report it as there. Lowering the number of retries would be worse, since it would hurt exactly the busy servers that the loop in open() exists for.

Take an attempt that ends with answered false and PA_ERR_ACCESS. The present return gives Attempt::turned_away, while the new one gives Attempt::refused, and open() can report failure without another pause. With answered false and PA_ERR_CONNECTIONTERMINATED, both give Attempt::turned_away. If answered is true, the result is Attempt::refused whatever the error is. If the mainloop fails without the context recording an error, the helper returns false and the result again follows answered.

The Attempt values already express this outcome, so the interface needs no change. What a caller notices is that open() returns false sooner for these servers. The comment in open() should say that such a server is not asked again. A test should use a fake server that answers the authorization request with an access error, and check that open() returns false after a single attempt. A second case should close the first connection without answering and accept the next one, and check that open() still succeeds.

@@ -64,6 +64,23 @@
     return found ? &pulse : nullptr;
 }
 
+// Whether a connection that failed with this error would fail with it
+// again: the server has said why it will not have the client, or libpulse
+// cannot talk with it.
+bool would_refuse_again(int error)
+{
+    switch (error) {
+    case PA_ERR_ACCESS:   // the server does not let the client in
+    case PA_ERR_VERSION:  // one side is too old for the other
+    case PA_ERR_PROTOCOL: // the answer makes no sense to libpulse
+        return true;
+    default:
+        // A connection refused, or closed without an answer, among others:
+        // a busy server's are no different.
+        return false;
+    }
+}
+
 // The properties of the client and of each request, as libcanberra sets
 // them: the desktop's event-sound volume and mute go by the event id and
 // the role.
@@ -112,9 +129,11 @@
             }
         }
     }
+    // The context holds the error, so it is read before the context goes.
+    const bool lasting = answered || would_refuse_again(pulse_->context_errno(context_));
     pulse_->context_unref(context_);
     context_ = nullptr;
-    return answered ? Attempt::refused : Attempt::turned_away;
+    return lasting ? Attempt::refused : Attempt::turned_away;
 }
 
 bool SoundServerConnection::open()
@@ -131,7 +150,9 @@
     }
     // A server whose listen queue is full refuses as one that is not there,
     // and one that has all the clients it takes closes the connection at
-    // once; either is asked again until the parent's bound ends this.
+    // once; either is asked again until the parent's bound ends this. One
+    // that says why it will not have the client is not asked again: its
+    // answer would be the same.
     RetryPauses pauses;
     for (;;) {
         const Attempt attempt = connect_once();
